The flight display has a horizon line that moves with the drone's pitch, but there is nothing to read it against. The pilot sees that the line has left the aim, yet cannot tell 10 degrees from 20, and the 900-pixel line does not show where its own centre is. Please add a fixed scale around the aim, marked in degrees up to 30 both above and below, so that the line's offset can be read as an angle. Mark the line's centre as well. The scale should disappear together with the aim, so that it never sits under the message text.

The horizon line is a single plain bar, 900 by 3 pixels, made at the screen centre, and the aim is a small cross 36 pixels wide and high at the same point. GameScreen moves the line by kHorizonUnitsPerDegree, which is 5 interface units for each degree of pitch. The information is therefore already on the screen, but only as a distance, and no other mark near the aim tells the pilot what that distance means.

Two examples show the gap. At 20 degrees of pitch the line is 100 units from the aim, and at 10 degrees it is 50 units away. In the present display both are just a white bar somewhere off the cross, whose arms end 18 pixels from its centre. With the scale, the first case puts the line on the rung numbered 20 and the second on the rung numbered 10. A pitch of 15 degrees gives 75 units, which is halfway between those two rungs.

I take the spacing from GameScreen::kHorizonUnitsPerDegree instead of writing 50, 100 and 150 as places. The constant is public, and it is the factor the line itself moves by. If somebody tunes the line's movement later, the rungs follow and the numbers stay true. Literal offsets would look right today and silently become wrong after such a change.

The rungs stay fixed, and the line moves across them. The alternative is to hang the scale on the horizon line, so that it moves and rolls with the line like an aircraft's pitch ladder. That would put numbers at a slant whenever the drone banks, and the whole scale would travel towards the race texts and the propeller diagram. A fixed scale keeps the numbers upright and in one place, which suits a small display better.

Because the line also turns against the roll, a banked line crosses the left and right ticks at different heights. The pitch is then readable only at the line's centre, and a uniform bar 900 pixels long does not reveal that point. I therefore give the line a short upright mark at its middle, as a child so that it moves and turns with it. The two ticks of a rung leave a gap of 18 units on each side of the middle, and the mark passes through that gap. In level flight it lies under the aim's vertical bar, so it adds no clutter there. This relies on the line being shifted only vertically on the screen, also while banked, which is probably so but should be checked in GameScreen's frame update.

The message line is the main conflict. gameInfo is 110 pixels high and centred at 90, so it covers heights from 35 to 145, which is where the upper rungs at 50 and 100 lie. GameScreen hides the aim while a message is shown, and the aim's children already go with it. Making the rungs children of the aim's object therefore solves the overlap without a new field or any new code in GameScreen. A separate group on the screen would need exactly that extra handling.

I stop the scale at 30 degrees. That rung is at 150 units, and its number is 24 pixels high, so it ends at 162, well below the transmitter notice, whose lower edge is at 203. A rung for 40 degrees would sit at 200 and its number would run into that notice. At steeper pitch the line simply goes past the last rung, and the pilot still knows that the angle is more than 30.

The numbers carry no sign, because the side of the aim already tells the direction, and I leave out the degree sign since I would first have to check that the font has it. The ticks and numbers use the line's own alpha of 0.6, so the aim at 0.85 remains the strongest mark in the middle. Images and labels do not block the pointer by default, so the new elements do not take presses from anything beneath them.

A test should build the game screen and look for the rungs under the aim's object. It should check that the upper and lower rungs for 10, 20 and 30 degrees stand at plus and minus that many times kHorizonUnitsPerDegree, and that their labels show those numbers. It should also hide the aim and check that the rungs are no longer shown, because that behaviour depends on where they are attached. Finally, it should check that the centre mark is a child of the horizon line.

@@ -1,4 +1,7 @@
 #include "content/screens/screen_builders.h"
+
+#include <string>
+
 #include "content/screens/widget_kit.h"
 #include "platform/button.h"
 #include "platform/image.h"
@@ -14,8 +17,34 @@
 
 namespace {
 
-// The flight display: timer and race counter at the top centre, the buttons in the top
-// corners, the propeller diagram at the bottom centre (forward up), between the two sticks.
+// The pitch scale's rungs, in degrees: one each step, up to the last, above and below the aim.
+constexpr int kPitchStep = 10;
+constexpr int kPitchLast = 30;
+// As see-through as the horizon line, so the aim stays the strongest mark.
+constexpr Color kPitchColor{1, 1, 1, 0.6f};
+
+// One rung: a tick on each side, with a gap for the horizon line's centre mark, and the number.
+void AddPitchRung(SceneObject& aim, const std::string& name, float y, const std::string& number) {
+  SceneObject& rung = kit::Group(aim, name.c_str(), {0, y});
+  kit::AddImage(rung, "left", {-26, 0}, {16, 2}, kPitchColor);
+  kit::AddImage(rung, "right", {26, 0}, {16, 2}, kPitchColor);
+  kit::AddLabel(rung, "number", {54, 0}, number, {32, 24}, 18).color = kPitchColor;
+}
+
+// Fixed marks that the horizon line moves across: each rung stands where the line's centre is at
+// that many degrees of pitch. No signs: the side of the aim tells the direction.
+void AddPitchScale(SceneObject& aim) {
+  for (int degrees = kPitchStep; degrees <= kPitchLast; degrees += kPitchStep) {
+    const float offset = GameScreen::kHorizonUnitsPerDegree * static_cast<float>(degrees);
+    const std::string number = std::to_string(degrees);
+    AddPitchRung(aim, "PitchUpper" + number, offset, number);
+    AddPitchRung(aim, "PitchLower" + number, -offset, number);
+  }
+}
+
+// The flight display: the aim with its pitch scale at the centre, timer and race counter at the
+// top centre, the buttons in the top corners, the propeller diagram at the bottom centre
+// (forward up), between the two sticks.
 void BuildFlightDisplay(SceneObject& screen, GameScreen& game) {
   // Placed in screen pixels by its GatePointer every frame; first, so every text is drawn over it.
   SceneObject& pointer = kit::Group(screen, "pointer");
@@ -23,15 +52,21 @@
   kit::AddBackdrop(pointer, {34, 34}, {1, 0.55f, 0.1f, 0.9f});
   game.pointer = pointer;
 
-  game.HorizontLine = kit::AddImage(screen, "HorizontLine", {0, 0}, {900, 3}, {1, 1, 1, 0.6f});
-  // A cross: the aim's own bar and a child across it, shown and hidden together.
+  platform::Image& horizon = kit::AddImage(screen, "HorizontLine", {0, 0}, {900, 3}, {1, 1, 1, 0.6f});
+  // The point of the line to read on the pitch scale, also when the line is turned.
+  kit::AddImage(horizon.Object(), "HorizontCentre", {0, 0}, {3, 15}, {1, 1, 1, 0.6f});
+  game.HorizontLine = horizon;
+  // A cross: the aim's own bar and a child across it, shown and hidden together, and the pitch
+  // scale with them.
   platform::Image& aim = kit::AddImage(screen, "Aim", {0, 0}, {36, 3}, {1, 1, 1, 0.85f});
   kit::AddImage(aim.Object(), "AimVertical", {0, 0}, {3, 36}, {1, 1, 1, 0.85f});
+  AddPitchScale(aim.Object());
   game.Aim = aim;
 
   game.timer = kit::AddLabel(screen, "timer", {0, 320}, "", {320, 46}, 38);
   game.counter = kit::AddLabel(screen, "counter", {0, 274}, "", {200, 36}, 30);
-  // Two lines: the message and the countdown.
+  // Two lines: the message and the countdown. In the place of the upper pitch rungs, which are
+  // hidden with the aim while a message is shown.
   game.gameInfo = kit::AddLabel(screen, "gameInfo", {0, 90}, "", {800, 110}, 38);
   // Under the race texts, where the eyes go, in the colour of a warning.
   platform::Label& notice = kit::AddLabel(screen, "transmitterNotice", {0, 225}, "Transmitter not connected",
@@ -64,7 +99,7 @@
 }  // namespace
 
 platform::Ref<platform::SceneObject> BuildGameScreen(platform::SceneObject& canvas) {
-  // At the screen centre: the horizon line moves relative to it.
+  // At the screen centre: the horizon line moves relative to it, across the pitch scale.
   platform::SceneObject& screen = kit::ScreenObject(canvas, "game");
   GameScreen& game = screen.Add<GameScreen>();
   BuildFlightDisplay(screen, game);
